The formula engine tests check the text-to-result path, but leave much of what the engine promises its host unchecked. They ignore whether compilation says it succeeded, never give unknown functions a handler, and use a fresh evaluator for each formula. Several binary operators, such as `<=` and `<>`, are never evaluated, and operator ranks are only tested indirectly.

Please cover these promises, along with unknown names, reference binding, exceptions from the value event, blank text, more truncated compiled forms and lookup of an unknown function id. The default locale should also be restored if a test throws. Existing checks must stay.

The weak point is the `run` helper, because it decides what a test is able to see. It calls `XLSCompileFormula` and drops the returned `bool`, it sets only `OnValue` on the evaluator, and it builds a new `TXLSFormulaEvaluator` for every expression. A compile that returned the wrong flag would go unnoticed there, and so would a user function that received its arguments in the wrong order.

All three are promises made to the host. The compile header says the result is false, with the vector empty, when the text is blank or nothing could be encoded. The evaluator header says that calls of unknown functions go to `OnUserFunction`, that the value stack lives as long as the evaluator, and that whatever `OnValue` throws is passed on. I take the expectations from those statements and from the checks already in place.

I extend `run` instead of writing a second harness. `Outcome` gets a `compiled` flag that holds the return value, and `run` takes an optional user function that defaults to an empty one. Present callers pass one argument, so they still evaluate without a handler. The conversion of a value into a kind letter and text moves into `describe`, since the new tests need it for arguments and for evaluators that they own. The letters and the number formatting stay the same.

The compiled flag then costs almost nothing to check. The loop over compiled forms compares it with whether the expected vector is non-empty, so `1+2` must return true and `abc12` must return false. A separate test starts from a vector that already holds a Boolean token and compiles blank text into it. If a stale form survived such a call, a host could evaluate the previous formula under the new text, and an initially empty vector would hide that.

An unknown name also belongs with the compiled forms. The encoder header says it becomes `#NAME?` and is reported. `#N/A` compiles to `{28, 7}`, where 7 is `errNA`, so `nosuch.name` should compile to `{28, 5}`, with `errName` as the operand. Evaluating it should give `e#NAME?`. This shows that the report does not throw the whole formula away.

For the binary operators I prefer a table with spelling, code and result to a dozen scattered cases. Each row compiles the operator between 1 and 2, so the expected form is the two integers followed by the code. For `<>`, for example, the last byte is 14 and the result is `bTRUE`, while `-` ends in 4 and gives `n-1`. A swapped pair of codes in the encoder would fail on the bytes, and a swapped pair in the evaluator would fail on the result wherever the two results differ.

With operands 1 and 2 alone, `<` and `<=` give the same answer, and so do `>` and `>=`. I therefore add the equal-operand cases to the evaluation list: `1<=1` and `1>=1` are true, while `1<1` and `1>1` are false. The same list gains subtraction from left to right, parentheses, percent and the two signs. It also gains `<>` on texts that differ only in case, which must be false because the spreadsheet rule treats such texts as equal.

I check `XLSOperatorRank` directly, but I do not copy a full precedence table into the test. The compiled form of `1+2*3` requires multiplication to rank strictly above addition. The form of `-2^2` only requires that unary minus ranks no lower than power, because equal ranks go left to right. So the second comparison is `EXPECT_GE`, not `EXPECT_GT`. The codes 0x89 and 0x8A are operands, and they must raise "Unknown operator 89" and "Unknown operator 8A".

For user functions, the handler records each call as text and returns ten times its argument count. At present `F(1)` evaluated through `run` has no handler, so by the evaluator's contract it gives `e#N/A`. With the handler the recorded call is `F(n1)` and the result is `n10`. `F(,1)` must pass two arguments, the first of them without a value, which `describe` writes as `?`. The nested `F(F(1,2))` must run the inner call first, so that the outer call receives 20.

The handler must also stay out of calls it does not own. `ABS(2)` has a body, and `SUMPRODUCT(1,2)` is known but yields `#N/A` here, so neither may reach the event. A handler that returns an empty value gives the number 0, because the evaluator documents an empty result as 0.

References get their own test, because the reference 7 that `run` uses fills only one of the four operand bytes. With 0x01020304 as the second reference, the compiled form must hold 4, 3, 2, 1, and `OnValue` must receive the same number back. I subtract the two values so that swapped operands show: 10 minus 4 is 6. The same evaluator then gets an `OnValue` that throws `std::out_of_range`. I choose that type because it is unrelated to `EXLSFormulaError`, so a conversion into an engine fault would be caught.

Reuse matters because one evaluator serves the formulas of one manager, and that manager swallows engine faults. The test runs a text, a number, a Boolean, a missing condition and an error through one evaluator, so each formula meets stack slots that held another kind. After each result it runs a form that pushes `TRUE` and then hits the illegal code 0, and evaluates the good form again. A value left behind by the fault must not change the answer. I make no assumption about how the evaluator resets its stack; only the results count.

Locale handling needs care as well. The evaluation test saves the default locale and restores it after its loop, and its comment argues that no fatal assertion can skip the restore. An exception can still skip it, however, since `run` lets compiler faults through. A small scope guard restores the locale on every way out, and the new tests that evaluate mixed operators can share it.

The remaining additions are small. Truncated Boolean, reference and function tokens join the truncated integer, and each must name its own code in hexadecimal, so the Boolean code 29 appears as 1D. The function table test also confirms that each worked function appears among the ids it has collected, because otherwise an incomplete `XLSAllFunctions` would quietly weaken the loop. It also pins the fault for the unknown id 12345 at the lookup itself. I leave the value of an array constant alone, because its result kind is not spelled out clearly enough to pin.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Outcome {
+    bool compiled = false; // what XLSCompileFormula returned
     QStringList messages;
     std::vector<uint8_t> ptgs;
     // The kind letter is n, b, e or s for a value, x for a thrown error and ? for anything else.
@@ -20,37 +21,62 @@
     QString result; // kind letter and text
 };
 
-Outcome run(const QString& expr) {
+// Fixes the default locale for one scope, so that texts such as "a"&1.5 come out the same on any
+// machine. The old default comes back on every way out, a thrown error included.
+class EnglishLocale {
+  public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(FSaved); }
+
+  private:
+    const QLocale FSaved; // initialised before the constructor's body changes the default
+};
+
+// Kind letter and text of a value; a missing argument has no kind and gives "?".
+QString describe(const TXLSFormulaValue& v) {
+    switch (v.ValType) {
+    // QString::number defaults to 'g' with 6 significant digits, so results read like "64" or
+    // "1.5".
+    case xfvtFloat: return u'n' + QString::number(v.vFloat);
+    case xfvtBoolean: return v.vBool ? QStringLiteral("bTRUE") : QStringLiteral("bFALSE");
+    case xfvtError: return u'e' + QLatin1String(Xc12CellErrorNames[v.vErr]);
+    case xfvtString: return u's' + v.vStr;
+    default: return QStringLiteral("?");
+    }
+}
+
+// The message of the engine's fault that the action raises, or "no fault".
+template <typename Action>
+QString faultOf(Action action) {
+    try {
+        action();
+    } catch (const EXLSFormulaError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no fault");
+}
+
+Outcome run(const QString& expr, const TXLSFormulaEvaluator::TUserFunctionEvent& user = {}) {
     Outcome o;
     const auto sink = [&o](const QString& text) { o.messages << text; };
     // ref is set to 7 for every name, but only "ed.value" is accepted, so any other name is
     // reported as unknown.
-    XLSCompileFormula(expr, sink, [](const QString& name, uint32_t& ref) {
+    o.compiled = XLSCompileFormula(expr, sink, [](const QString& name, uint32_t& ref) {
         ref = 7;
         return name == QLatin1String("ed.value");
     }, o.ptgs);
     TXLSFormulaEvaluator evaluator(sink);
     // ref 7 gives 2.5, so "ed.value*2" evaluates to 5.
     evaluator.OnValue = [](uint32_t ref) { return ref == 7 ? 2.5f : -1.0f; };
+    evaluator.OnUserFunction = user;
     // A failed compile leaves ptgs empty and skips evaluation. Errors thrown by the compiler
     // itself are not caught here and reach the caller.
     if (o.ptgs.empty())
         return o;
-    TXLSFormulaValue v;
     try {
-        v = evaluator.Evaluate(o.ptgs.data(), o.ptgs.size());
+        o.result = describe(evaluator.Evaluate(o.ptgs.data(), o.ptgs.size()));
     } catch (const EXLSFormulaError& e) {
         o.result = u'x' + e.Message();
-        return o;
-    }
-    switch (v.ValType) {
-    // QString::number defaults to 'g' with 6 significant digits, so results read like "64" or
-    // "1.5".
-    case xfvtFloat: o.result = u'n' + QString::number(v.vFloat); break;
-    case xfvtBoolean: o.result = v.vBool ? QStringLiteral("bTRUE") : QStringLiteral("bFALSE"); break;
-    case xfvtError: o.result = u'e' + QLatin1String(Xc12CellErrorNames[v.vErr]); break;
-    case xfvtString: o.result = u's' + v.vStr; break;
-    default: o.result = QStringLiteral("?"); break;
     }
     return o;
 }
@@ -102,6 +128,8 @@
         {"#N/A", {28, 7}},
         {"\"ab\"", {0x8A, 2, 0, 'a', 0, 'b', 0}},
         {"ed.value", {0xFD, 7, 0, 0, 0}},
+        // An unknown name is reported, but still compiles, to #NAME?.
+        {"nosuch.name", {28, 5}},
         {"PI()", {0x81, 19, 0}},
         {"SUM()", {0x82, 0, 4, 0}},
         {"SUM(1,)", {0x89, 1, 0, 0, 0, 0xF1, 0x82, 2, 4, 0}},
@@ -113,9 +141,13 @@
         // A cell reference means nothing in a drawing.
         {"abc12", {}},
     };
-    // Each vector must match byte for byte; "abc12" must compile to nothing at all.
-    for (const Case& c : cases)
-        EXPECT_EQ(run(QString::fromLatin1(c.expr)).ptgs, c.ptgs) << c.expr;
+    // Each vector must match byte for byte; "abc12" must compile to nothing at all. The returned
+    // flag must agree with the vector.
+    for (const Case& c : cases) {
+        const Outcome o = run(QString::fromLatin1(c.expr));
+        EXPECT_EQ(o.ptgs, c.ptgs) << c.expr;
+        EXPECT_EQ(o.compiled, !c.ptgs.empty()) << c.expr;
+    }
     // More arguments than the count byte holds: reported, not compiled.
     const Outcome many = run(QStringLiteral("SUM(%1)").arg(QStringLiteral("1,").repeated(255) + u'1'));
     EXPECT_TRUE(many.ptgs.empty());
@@ -127,11 +159,55 @@
     EXPECT_EQ(big[0], 31);
 }
 
+TEST(XLSFormulaTest, TextWithoutAFormClearsTheOldOne) {
+    const auto sink = [](const QString&) {};
+    const auto resolver = [](const QString&, uint32_t&) { return false; };
+    for (const QString& expr : {QString(), QStringLiteral("   "), QStringLiteral("abc12")}) {
+        // The form of an earlier formula must not survive in the vector.
+        std::vector<uint8_t> ptgs = {XLSPtg::Bool, 1};
+        EXPECT_FALSE(XLSCompileFormula(expr, sink, resolver, ptgs)) << expr.toStdString();
+        EXPECT_TRUE(ptgs.empty()) << expr.toStdString();
+    }
+}
+
+TEST(XLSFormulaTest, BinaryOperatorsHaveTheirCodesRanksAndResults) {
+    const EnglishLocale locale;
+    struct Case {
+        const char* text;
+        uint8_t code;
+        const char* result; // of 1 and 2
+    };
+    const Case cases[] = {
+        {"+", XLSPtg::Add, "n3"},
+        {"-", XLSPtg::Sub, "n-1"},
+        {"*", XLSPtg::Mul, "n2"},
+        {"/", XLSPtg::Div, "n0.5"},
+        {"^", XLSPtg::Power, "n1"},
+        {"&", XLSPtg::Concat, "s12"},
+        {"<", XLSPtg::LT, "bTRUE"},
+        {"<=", XLSPtg::LE, "bTRUE"},
+        {"=", XLSPtg::EQ, "bFALSE"},
+        {">=", XLSPtg::GE, "bFALSE"},
+        {">", XLSPtg::GT, "bFALSE"},
+        {"<>", XLSPtg::NE, "bTRUE"},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = run(QStringLiteral("1") + QLatin1String(c.text) + u'2');
+        const std::vector<uint8_t> ptgs = {XLSPtg::Int, 1, 0, 0, 0, XLSPtg::Int, 2, 0, 0, 0, c.code};
+        EXPECT_EQ(o.ptgs, ptgs) << c.text;
+        EXPECT_EQ(o.result, QString::fromLatin1(c.result)) << c.text;
+        EXPECT_NO_THROW(XLSOperatorRank(c.code)) << c.text;
+    }
+    EXPECT_GT(XLSOperatorRank(XLSPtg::Mul), XLSOperatorRank(XLSPtg::Add));
+    // Equal ranks go left to right, so "-2^2" only needs the minus not to rank below the power.
+    EXPECT_GE(XLSOperatorRank(XLSPtg::UMinus), XLSOperatorRank(XLSPtg::Power));
+    // Operands have no rank.
+    EXPECT_EQ(faultOf([] { XLSOperatorRank(XLSPtg::Int); }), u"Unknown operator 89");
+    EXPECT_EQ(faultOf([] { XLSOperatorRank(XLSPtg::Str); }), u"Unknown operator 8A");
+}
+
 TEST(XLSFormulaTest, EvaluatesOperatorsAndMixedKinds) {
-    const QLocale saved;
-    // The default locale is fixed so that texts such as "a"&1.5 come out the same on any machine.
-    // It is restored after the loop, which has no fatal assertion that could skip the restore.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale locale;
     struct Case {
         const char* expr;
         const char* result;
@@ -140,6 +216,19 @@
         {"ed.value*2", "n5"},
         {"2^3^2", "n64"},
         {"-2^2", "e#NUM!"},
+        {"10-4-3", "n3"},
+        {"(1+2)*3", "n9"},
+        {"50%", "n0.5"},
+        {"+5", "n5"},
+        {"-ed.value", "n-2.5"},
+        {"nosuch.name", "e#NAME?"},
+        // Equal operands tell the strict comparisons from the others.
+        {"1<1", "bFALSE"},
+        {"1<=1", "bTRUE"},
+        {"1>1", "bFALSE"},
+        {"1>=1", "bTRUE"},
+        {"\"ABC\"<>\"abc\"", "bFALSE"},
+        {"#N/A<>1", "e#N/A"},
         {"1/0", "e#DIV/0!"},
         {"1E38*10", "e#NUM!"},
         {"\"a\"&1", "sa1"},
@@ -170,7 +259,92 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(QString::fromLatin1(c.expr)).result, QString::fromLatin1(c.result)) << c.expr;
-    QLocale::setDefault(saved);
+}
+
+TEST(XLSFormulaTest, UnknownFunctionsGoToTheUserFunctionEvent) {
+    QStringList calls;
+    // Records the call and returns ten times the number of arguments.
+    const auto user = [&calls](const QString& name, std::span<const TXLSFormulaValue> args) {
+        QStringList texts;
+        for (const TXLSFormulaValue& arg : args)
+            texts << describe(arg);
+        calls << QStringLiteral("%1(%2)").arg(name, texts.join(u' '));
+        return TXLSFormulaValue::Number(10.0 * double(args.size()));
+    };
+    struct Case {
+        const char* expr;
+        QStringList calls;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"F(1)", {"F(n1)"}, "n10"},
+        {"F()", {"F()"}, "n0"},
+        {"F(\"a\",TRUE)", {"F(sa bTRUE)"}, "n20"},
+        {"F(,1)", {"F(? n1)"}, "n20"},
+        {"F(1)+1", {"F(n1)"}, "n11"},
+        {"F(F(1,2))", {"F(n1 n2)", "F(n20)"}, "n10"},
+        // Functions of the table stay with the engine, even those without a body.
+        {"ABS(2)", {}, "n2"},
+        {"SUMPRODUCT(1,2)", {}, "e#N/A"},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        EXPECT_EQ(run(QString::fromLatin1(c.expr), user).result, QString::fromLatin1(c.result)) << c.expr;
+        EXPECT_EQ(calls, c.calls) << c.expr;
+    }
+    // An empty result is the number 0.
+    const auto empty = [](const QString&, std::span<const TXLSFormulaValue>) { return TXLSFormulaValue(); };
+    EXPECT_EQ(run(QStringLiteral("F(1)"), empty).result, u"n0");
+}
+
+TEST(XLSFormulaTest, ReferencedValuesComeFromTheValueEvent) {
+    const auto sink = [](const QString&) {};
+    // The second reference fills all four operand bytes, so their order shows.
+    const auto resolver = [](const QString& name, uint32_t& ref) {
+        ref = name == QLatin1String("ed.value") ? 7 : 0x01020304;
+        return true;
+    };
+    std::vector<uint8_t> ptgs;
+    ASSERT_TRUE(XLSCompileFormula(QStringLiteral("ed.value-ed.other"), sink, resolver, ptgs));
+    EXPECT_EQ(ptgs, (std::vector<uint8_t>{0xFD, 7, 0, 0, 0, 0xFD, 4, 3, 2, 1, 4}));
+
+    std::vector<uint32_t> refs;
+    TXLSFormulaEvaluator evaluator(sink);
+    evaluator.OnValue = [&refs](uint32_t ref) {
+        refs.push_back(ref);
+        return ref == 7 ? 10.0f : 4.0f;
+    };
+    EXPECT_EQ(describe(evaluator.Evaluate(ptgs.data(), ptgs.size())), u"n6");
+    EXPECT_EQ(refs, (std::vector<uint32_t>{7, 0x01020304}));
+    // What the event throws reaches the caller as it is.
+    evaluator.OnValue = [](uint32_t) -> float { throw std::out_of_range("ref"); };
+    EXPECT_THROW(evaluator.Evaluate(ptgs.data(), ptgs.size()), std::out_of_range);
+}
+
+TEST(XLSFormulaTest, OneEvaluatorServesManyFormulas) {
+    struct Case {
+        const char* expr;
+        const char* result;
+    };
+    // Neighbours differ in kind, since the stack outlives each formula.
+    const Case cases[] = {
+        {"\"ab\"&\"cd\"", "sabcd"},
+        {"1+2", "n3"},
+        {"2>1", "bTRUE"},
+        {"IF(,1,2)", "n2"},
+        {"#N/A", "e#N/A"},
+        {"IF(TRUE,)", "n0"},
+    };
+    // Pushes TRUE and then fails, so the fault comes with a value on the stack.
+    const std::vector<uint8_t> faulty = {XLSPtg::Bool, 1, 0};
+    TXLSFormulaEvaluator evaluator([](const QString&) {});
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> ptgs = run(QString::fromLatin1(c.expr)).ptgs;
+        const QString result = QString::fromLatin1(c.result);
+        EXPECT_EQ(describe(evaluator.Evaluate(ptgs.data(), ptgs.size())), result) << c.expr;
+        EXPECT_EQ(faultOf([&] { evaluator.Evaluate(faulty.data(), faulty.size()); }), u"Illegal ptgs");
+        EXPECT_EQ(describe(evaluator.Evaluate(ptgs.data(), ptgs.size())), result) << c.expr;
+    }
 }
 
 TEST(XLSFormulaTest, MalformedCompiledFormsRaise) {
@@ -183,6 +357,9 @@
         {{0}, "Illegal ptgs"},
         {{0x55}, "Invalid ptgs: 55"},
         {{0x89, 1}, "Invalid ptgs: 89"},
+        {{29}, "Invalid ptgs: 1D"},
+        {{0xFD, 7, 0}, "Invalid ptgs: FD"},
+        {{0x81, 19}, "Invalid ptgs: 81"},
         {{0x81, 0x39, 0x30}, "Unknown function id \"12345\""},
     };
     for (const Case& c : cases) {
@@ -254,7 +431,10 @@
         // behind the EXPECT on its body.
         ASSERT_NE(f, nullptr) << name;
         EXPECT_NE(f->Body, nullptr) << name;
-    }
+        // The list of all functions, walked above, must have held it too.
+        EXPECT_TRUE(ids.contains(f->Id)) << name;
+    }
+    EXPECT_EQ(faultOf([] { XLSFunctionById(12345); }), u"Unknown function id \"12345\"");
     // FMOD is found by name and must carry id 9000.
     EXPECT_EQ(XLSFindFunction(QStringLiteral("FMOD"))->Id, 9000);
     EXPECT_EQ(XLSFindFunction(QStringLiteral("sum")), nullptr);
